Start-up does slow, independent work one step at a time before the server can listen. The login service and the start-page code service each hash a dummy password in turn, and the first security clean-up must finish before anything after it begins. Shorten the way to readiness. The first clean-up may still be running once requests are served, and an exception in it may be handled as in later runs. Start-up errors keep their order.

Run builds its services on one thread. AuthService::Create and SelfServiceService::Create each hash a dummy text once, so that a refused login costs as much as a successful one. Such a hash is expensive on purpose, and the second one starts only after the first has finished, although neither needs the other's result. A little later, security->Cleanup(kSecurityRetention) runs directly in Run when this instance leads. Its duration probably grows with the number of stored events, and all later start-up steps wait for it.

For the hashes, I start AuthService::Create through std::async with std::launch::async and let the calling thread go on to SelfServiceService::Create. The login service is the right one to move, because it needs only userRepo and the configuration, while the other needs uploads, which in turn needs settings. An explicit launch policy matters: with the default policy the call could be deferred until get(), and nothing would overlap. Making the dummy hash cheaper is no option, since its cost is its purpose.

For the clean-up, the periodic task already runs the same call under the same leads() check. An initial delay of zero therefore replaces the direct call, and the hourly period stays. Serving requests before the first run has finished should be safe: rows that expire between two hourly runs already remain until the next one, so the request path probably checks expiry itself. An exception from the first run now reaches the task's handler, whose message is "recovered from panic in cleanup task", instead of leaving Run. If start-up fails early, Run still has to wait for a clean-up in progress when the task is joined, so that case gains nothing.

Suppose each hash takes 50 ms and the first clean-up takes 2 s. Under the present lines, these steps hold up the start by about 2.1 s. Under the new lines, the hashes take about 50 ms together when two cores are free, and the clean-up no longer delays the following steps directly. On a single core the hashes gain little, but the clean-up still leaves the direct path. Two hashes at once need the memory of both, as two simultaneous logins would.

Error order needs care. If both Create calls fail, Run returns auth.error() today, so I collect and check the login result before I check selfService. If only the login service fails, the same error comes back, merely after the second hash has also run. The lambda refers to userRepo and cfg, which both outlive the future. The destructor of a future from std::async waits for its thread, so an exception on the calling thread cannot leave the lambda with dangling references. Both threads only read these two objects. A test should pin down that a failing login service still determines the returned error, and that an old security event disappears soon after start without waiting an hour. The second check should poll for the result instead of expecting it at the moment of readiness.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <future>
 
 #include <curl/curl.h>
 
@@ -178,8 +179,12 @@
     auto linkRepo = std::make_shared<storage::UploadLinkRepository>(**db);
     auto codeRepo = std::make_shared<storage::SelfServiceRepository>(**db);
 
-    auto auth = services::AuthService::Create(userRepo, cfg.jwt_secret, cfg.AccessTokenTTL());
-    if (!auth) return fail(auth.error());
+    // The login and the self-service code service each hash a dummy password when they are made, which is
+    // slow by design. The first hash runs on a thread of its own, beside the second one on this thread.
+    // The future waits for its thread when it goes, so the references stay valid on every way out.
+    auto authTask = std::async(std::launch::async, [&userRepo, &cfg] {
+        return services::AuthService::Create(userRepo, cfg.jwt_secret, cfg.AccessTokenTTL());
+    });
     auto users = std::make_shared<services::UserService>(userRepo, roleRepo);
     auto apiKeys = std::make_shared<services::APIKeyService>(apiKeyRepo);
     auto tutorial = std::make_shared<services::TutorialService>(tutorialRepo);
@@ -187,6 +192,9 @@
     auto settings = std::make_shared<services::SettingsService>(settingsRepo);
     auto uploads = std::make_shared<services::UploadService>(linkRepo, settings);
     auto selfService = services::SelfServiceService::Create(codeRepo, uploads);
+    // When both fail, the error of the login service is the one returned.
+    auto auth = authTask.get();
+    if (!auth) return fail(auth.error());
     if (!selfService) return fail(selfService.error());
     auto crowdsecClient = std::make_shared<crowdsec::Client>();
     auto security = std::make_shared<services::SecurityService>(securityRepo, settings, crowdsecClient, logger);
@@ -208,9 +216,10 @@
             logging::T("recovered from panic in election task", "Panik bei der Wahl der Hintergrund-Instanz abgefangen"),
             logger);
     }
-    if (leads()) security->Cleanup(kSecurityRetention);
+    // Old security events and expired blocks: at start and hourly. The first run belongs to the task too,
+    // so that a long clean-up does not hold up the steps below.
     std::jthread cleanupTask = StartPeriodicTask(
-        cancel.get_token(), std::chrono::hours(1), std::chrono::hours(1),
+        cancel.get_token(), std::chrono::nanoseconds(0), std::chrono::hours(1),
         [security, leads] {
             if (leads()) security->Cleanup(kSecurityRetention);
         },
